The tests of the paint HUD's sliding overlay cover the way in well but leave gaps elsewhere. The opacity and enabled state worked out from a transition frame are not pinned by value, leaving is checked only for inertness and frame count, and the overlay is never drawn in a viewport too narrow for the HUD. With animations off, only appearing is tested. Please cover these cases, and let the overlay tests share one setup instead of each building its own, so that a regression in the slide shows up clearly. Keep the existing checks.

The overlay tests build their scene by hand. `SlidesInOverAFifthOfASecondAndOutInert` creates a viewport array, a `SidebarHarness` of 1440 by 900, the commit hook and a lambda that calls `show_paint_hud_overlay`. The part that switches `animated_buttons` off creates the same harness, viewport and lambda again, though without the commit hook. Every further overlay case would need another copy, which probably explains why there are so few of them.

The gaps matter more than the repetition. `paint_hud_slide` is a pure function that turns a transition frame into an opacity and an enabled flag. The leaving loop calls it with both leading numbers at zero and reads only `enabled`. If the opacity while leaving were computed as the progress instead of one minus the progress, that flag would not reveal it.

The header states the contract clearly. Paint coming in shows at the eased progress and reacts, paint going out fades at one minus the progress and is inert, and otherwise the HUD is not drawn. That suits a table of values, the style already used for `snapped_brush_size`, so I put the new table right after that test.

I choose four rows for the table. At progress 0.25 with paint coming in, the expected result is opacity 0.25 and enabled. At the same 0.25 with paint going out, it is 0.75 and disabled, so a mix-up of the two directions cannot pass. The other two rows are the states at rest: at progress 1 with the key set, the slide is 1 and enabled, and with neither key set there is no slide.

I leave out the frame where paint is going out and the progress is exactly 1. The contract would allow either an opacity of 0 or no slide there, and `TransitionState` describes the previous key as present only while a transition runs. A row for it would pin an implementation detail instead of behaviour that anyone relies on.

For the shared setup I follow `HudView`, which already wraps the HUD's body for the other tests. `OverlayView` holds the UI state, the viewport and the harness, installs the commit hook, and has a `frame()` that draws the overlay once and returns the HUD's position if it was drawn. The tests always want those two steps together, so joining them removes the chance of reading a position from an earlier frame.

A free helper function taking the viewport and the harness would also work, but each test would still have to construct and pass those objects. The viewport is a plain member so that a test can resize it between frames. `frame()` works out the place each time, so a new width or paint scope takes effect on the next frame, and the comment explaining this moves to the struct.

The slot test keeps its own harness in its loop over `enabled`. It calls `show_paint_hud_slot` directly with a fixed opacity of 0.5, and forcing it through `OverlayView` would mean teaching the struct about a second entry point. Only the animations-off half of that test draws the overlay, so only that half changes. It gains the commit hook, which should make no difference because that half makes no document request.

In the entering loop I also check the vertical position. The viewport starts at 0 and the HUD stands 258 below its top, so `at->y` must be 258 in all 16 frames. Today only `at->x` is collected, so a HUD that drifted vertically during the slide would go unnoticed.

The way out is the weaker half today. The loop only counts the frames in which the window exists, so a HUD that fades without moving, or that slides to the left, satisfies the count just as well. I start from `xs.back()`, which has just been checked to be 836, and require that no drawn frame lies to the left of the one before it. After the loop, the last position seen must be beyond 918, which is 836 plus half of the 164 pixels of travel.

The 918 bound is safe because of the timing. At least 9 frames are already required to be drawn, and the ninth comes 8 steps of one sixtieth of a second after the start, about 0.133 s into a slide of 0.18 s. That is past the middle of a symmetric ease-in-out curve, so the HUD has covered more than half of its travel. I avoid exact positions for intermediate frames because ImGui probably rounds window positions to whole pixels.

With animations off, the present code draws one frame in paint mode and expects `x` to be 836. I keep that check and then switch back to object mode. Since no transition runs when animations are off, there is no previous key to fade out, and the very next frame must draw nothing. The idle frame before paint mode now also asserts that nothing is drawn, since `frame()` already returns that answer.

The last new case concerns a missing place. `paint_hud_place` gives none for a view 170 wide, and the overlay is documented to draw nothing without a place, but the overlay itself is never exercised in that state. I put the state in paint mode, narrow the viewport to 170 and expect no HUD in any of 16 frames. Then I widen it back to 1000, draw 16 more frames and expect the HUD at 836. I do not check how it gets there, because whether the transition advances while there is no place is not part of the contract, and 16 frames are enough for a complete slide either way.

The comment at the top of the file has to follow, since it lists the pure functions under test and describes how the overlay is drawn. It now names the slide among the functions tested with tables and introduces `OverlayView` beside `HudView`. The existing assertions on the slide stay with their values, including the bounds of 9 and 12 on the number of leaving frames.

@@ -1,9 +1,9 @@
 /*
  * Tests the paint HUD from its geometry up to its behaviour on screen. Pure functions for the
- * rectangle, the palette slots and the brush size are checked with tables of values. HudView draws
- * only the HUD's body and finds its buttons and swatches by hovering a grid of points, which the
- * tests then click. The tests of the sliding overlay draw it in a larger window instead and read
- * its position from ImGui's window list.
+ * rectangle, the palette slots, the brush size and the slide are checked with tables of values.
+ * HudView draws only the HUD's body and finds its buttons and swatches by hovering a grid of
+ * points, which the tests then click. OverlayView draws the sliding overlay in a larger window
+ * instead and reads its position from ImGui's window list.
  */
 #include "rulka/ui/sidebar/paint_hud.hpp"
 
@@ -196,6 +196,32 @@
   for (const auto &[stored, shown] : cases) EXPECT_FLOAT_EQ(snapped_brush_size(stored), shown) << stored;
 }
 
+// Both directions are taken at the same progress of 0.25, so that a slide that mixes them up cannot
+// pass.
+TEST(PaintHud, SlideFollowsTheProgressInAndItsRemainderOut) {
+  struct Case {
+    const char *name;
+    float progress;
+    OverlayKey key;
+    OverlayKey previous_key;
+    std::optional<PaintHudSlide> slide;
+  };
+  const Case cases[] = {
+      {"coming in", 0.25f, true, false, PaintHudSlide{0.25f, true}},
+      {"in place", 1.0f, true, false, PaintHudSlide{1.0f, true}},
+      {"going out", 0.25f, false, true, PaintHudSlide{0.75f, false}},
+      {"away", 1.0f, false, false, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    const TransitionFrame<OverlayKey> now{c.progress, 0.0f, c.key, c.previous_key};
+    const std::optional<PaintHudSlide> slide = paint_hud_slide(now);
+    ASSERT_EQ(slide.has_value(), c.slide.has_value()) << c.name;
+    if (!slide) continue;
+    EXPECT_FLOAT_EQ(slide->opacity, c.slide->opacity) << c.name;
+    EXPECT_EQ(slide->enabled, c.slide->enabled) << c.name;
+  }
+}
+
 // The eyedropper is armed beforehand, since picking a scope must also end it. The same view then
 // shows that one click on the details button opens the panel.
 TEST(PaintHud, ScopeButtonSetsTheScopeAndDisarmsTheEyedropper) {
@@ -288,27 +314,37 @@
   return std::nullopt;
 }
 
+// The overlay with its easing, in a window wider than the viewport so that the HUD can stand beyond
+// the viewport's right edge. A test may change the viewport between frames.
+struct OverlayView {
+  explicit OverlayView(UiState &state) : ui(state) { commit_after_each_frame(harness.gui, ui); }
+  UiState &ui;
+  std::array<float, 4> viewport{0.0f, 0.0f, 1000.0f, 900.0f};
+  SidebarHarness harness{1440.0f, 900.0f};
+  // Draws one frame and returns where the HUD stood in it, if it was drawn. The place is worked out
+  // anew each time from the current viewport and scope, as the real overlay's caller would have to
+  // do when they change.
+  std::optional<ImVec2> frame() {
+    harness.frame([this] {
+      show_paint_hud_overlay(ui.view, ui.tools, panel_context(ui), paint_hud_place(viewport, ui.view.paint_scope));
+    });
+    return drawn_hud_position();
+  }
+};
+
 TEST(PaintHud, SlidesInOverAFifthOfASecondAndOutInert) {
   UiState ui = with_materials(3);
-  const std::array<float, 4> viewport{0.0f, 0.0f, 1000.0f, 900.0f};
-  SidebarHarness harness(1440.0f, 900.0f);
-  commit_after_each_frame(harness.gui, ui);
-  // The place is worked out anew on each frame from the current scope, as the real overlay's
-  // caller would have to do when the scope changes.
-  auto overlay = [&] {
-    show_paint_hud_overlay(ui.view, ui.tools, panel_context(ui), paint_hud_place(viewport, ui.view.paint_scope));
-  };
+  OverlayView view(ui);
   // One frame outside paint mode comes first, so that the switch below is seen as a change and
   // starts the slide.
-  harness.frame(overlay);
-  EXPECT_FALSE(drawn_hud_position()) << "not drawn outside paint mode";
+  EXPECT_FALSE(view.frame()) << "not drawn outside paint mode";
 
   writable_document(ui).selection.mode = SelectionMode::paint;
   std::vector<float> xs;
   for (int i = 0; i < 16; ++i) {
-    harness.frame(overlay);
-    const std::optional<ImVec2> at = drawn_hud_position();
+    const std::optional<ImVec2> at = view.frame();
     ASSERT_TRUE(at);
+    EXPECT_FLOAT_EQ(at->y, 258.0f) << "the slide is level";
     xs.push_back(at->x);
   }
   // The HUD travels 164 pixels, from the view's edge at 1000 to its place at 836.
@@ -322,9 +358,13 @@
   writable_document(ui).selection.mode = SelectionMode::object;
   bool inert_while_leaving = true;
   int frames_drawn = 0;
+  float leaving_x = xs.back();
   for (int i = 0; i < 16; ++i) {
-    harness.frame(overlay);
-    if (drawn_hud_position()) ++frames_drawn;
+    if (const std::optional<ImVec2> at = view.frame()) {
+      EXPECT_GE(at->x, leaving_x) << "leaves to the right";
+      leaving_x = at->x;
+      ++frames_drawn;
+    }
     // Rebuilt from the transition's current and previous keys only, with its leading numbers at
     // zero, since just the enabled flag of the slide is read.
     const TransitionFrame<OverlayKey> now{0.0f, 0.0f, ui.view.paint_transition.key,
@@ -332,6 +372,8 @@
     if (const auto slide = paint_hud_slide(now)) inert_while_leaving &= !slide->enabled;
   }
   EXPECT_TRUE(inert_while_leaving);
+  // Half of the 164 pixels is 82; the last frames drawn come well after the middle of the slide.
+  EXPECT_GT(leaving_x, 836.0f + 82.0f) << "slides while it fades";
   // The HUD has to stay visible for most of the way out, yet be gone before the 16 frames are
   // over.
   EXPECT_GE(frames_drawn, 9);
@@ -367,18 +409,31 @@
 
   UiState ui = with_materials(1);
   ui.view.preferences.animated_buttons = false;
-  SidebarHarness harness(1440.0f, 900.0f);
-  auto overlay = [&] {
-    show_paint_hud_overlay(ui.view, ui.tools, panel_context(ui),
-                           paint_hud_place(std::array<float, 4>{0.0f, 0.0f, 1000.0f, 900.0f}, ui.view.paint_scope));
-  };
-  harness.frame(overlay);
+  OverlayView view(ui);
+  EXPECT_FALSE(view.frame());
   writable_document(ui).selection.mode = SelectionMode::paint;
   // The first frame in paint mode already has the HUD at its final place, where the animated slide
   // would still show it at the edge.
-  harness.frame(overlay);
-  ASSERT_TRUE(drawn_hud_position());
-  EXPECT_FLOAT_EQ(drawn_hud_position()->x, 836.0f);
+  const std::optional<ImVec2> at = view.frame();
+  ASSERT_TRUE(at);
+  EXPECT_FLOAT_EQ(at->x, 836.0f);
+  writable_document(ui).selection.mode = SelectionMode::object;
+  EXPECT_FALSE(view.frame()) << "gone at once, without a fade";
+}
+
+// A view 170 wide has no place for the HUD, which must come back once the view is wide again.
+TEST(PaintHud, OverlayStaysAwayWhileTheViewHasNoPlaceForIt) {
+  UiState ui = with_materials(3);
+  writable_document(ui).selection.mode = SelectionMode::paint;
+  OverlayView view(ui);
+  view.viewport[2] = 170.0f;
+  for (int i = 0; i < 16; ++i) EXPECT_FALSE(view.frame()) << i;
+  view.viewport[2] = 1000.0f;
+  // Enough frames for a whole slide, whether or not one is still due.
+  std::optional<ImVec2> at;
+  for (int i = 0; i < 16; ++i) at = view.frame();
+  ASSERT_TRUE(at);
+  EXPECT_FLOAT_EQ(at->x, 836.0f);
 }
 
 // Combines two checks: hostile materials may be drawn without altering the document, and a click
